In the draft-day trade window, the trade button goes grey without saying why, for instance when a franchise has no drafted players. When it is usable, nothing on it says what a click will exchange, although a click stores the trade. Hovering over the button should say what a side still lacks, or spell out which franchise gives which player for whom. When the button is enabled must not change.

updateTradeButton reduces the state of the window to one boolean: btnTrade is enabled when selectedPlayer is non-zero for both listOne and listTwo. A zero can have three causes, though. The side may have no franchise in its combo, its franchise may have drafted nobody, or the list may have rows with none selected. The user sees the same grey button in each case. In the enabled case the button does not say what it is about to exchange, and that matters because tradeDraftedPlayers writes both picks.

A tooltip on btnTrade fits best, because Qt also shows tooltips on disabled widgets and the explanation then sits where the question arises. A confirmation through the Prompter would also name the trade, but it would add a step to each one, and BatchPrompter answers No, so unattended runs would stop trading. A new label would need the form to change. The text belongs in updateTradeButton, since that function already decides the button's state, and a text set elsewhere could drift away from it.

I derive the enabled state from the explanation instead of testing twice. A helper returns an empty string exactly when selectedPlayer is non-zero, and otherwise the reason. It checks for a missing franchise first, then for an empty list, then for a missing selection. The button is enabled when both sides return an empty string, which is the same condition as today. If both sides lack something, the tooltip names the first side's problem, and the second side's appears once the first is settled. The player's name comes from the row whose id matches selectedPlayer, so the text names the player that btnTradeClick would send even if a list allowed several selected rows. All four names go into one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

Take "Franchise 1" with "Player A" selected and "Franchise 2" with an empty list. Today setEnabled receives false and nothing more is said. With the change it still receives false, and the tooltip reads "Franchise 2 has no drafted player to give." If "Player B" is then selected for "Franchise 2", setEnabled receives true in both versions, and the tooltip becomes "Franchise 1 gives Player A to Franchise 2 for Player B." If the second combo is empty, the tooltip says "A trade needs two franchises of the league."

A test should pin down isEnabled together with toolTip for these three states, for a list whose selection has been cleared, and for a change of selected row. It is also worth checking the text after a completed trade, when the received players should be the selected ones; the itemSelectionChanged connection probably covers that already. While the lists are being rebuilt, the tooltip may briefly pair a new franchise with an old row, but that is harmless as long as the last call comes after both are filled. The form probably sets no tooltip of its own on btnTrade, which still has to be checked, because this text would replace it.

@@ -24,6 +24,31 @@
     if (index >= 0) {
         combo.removeItem(index);
     }
+}
+
+// Why a side cannot trade yet; empty exactly when it has a player to give.
+QString missingFromSide(const QComboBox& franchise, const QTreeWidget& list) {
+    if (trade::selectedPlayer(list) != 0) {
+        return {};
+    }
+    if (trade::selectedId(franchise) == 0) {
+        return "A trade needs two franchises of the league.";
+    }
+    if (list.topLevelItemCount() == 0) {
+        return QString("%1 has no drafted player to give.").arg(franchise.currentText());
+    }
+    return QString("Select the player %1 gives.").arg(franchise.currentText());
+}
+
+// The name (column 0) of the player a side gives; empty when none is selected.
+QString givenPlayerName(const QTreeWidget& list) {
+    int player = trade::selectedPlayer(list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (playerIdOf(list.topLevelItem(row)) == player) {
+            return list.topLevelItem(row)->text(0);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,8 +141,18 @@
 }
 
 void TformTradePlayers::updateTradeButton() {
-    ui->btnTrade->setEnabled(selectedPlayer(*ui->listOne) != 0 &&
-                             selectedPlayer(*ui->listTwo) != 0);
+    QString hint = missingFromSide(*ui->comboOne, *ui->listOne);
+    if (hint.isEmpty()) {
+        hint = missingFromSide(*ui->comboTwo, *ui->listTwo);
+    }
+    bool ready = hint.isEmpty();
+    if (ready) {
+        hint = QString("%1 gives %2 to %3 for %4.")
+                   .arg(ui->comboOne->currentText(), givenPlayerName(*ui->listOne),
+                        ui->comboTwo->currentText(), givenPlayerName(*ui->listTwo));
+    }
+    ui->btnTrade->setEnabled(ready);
+    ui->btnTrade->setToolTip(hint);
 }
 
 void TformTradePlayers::btnTradeClick() {
